When `reveal` is given items and the file manager answers ShowItems with an error, we go straight to the folder's default handler, even though the file manager may well be able to show that folder without a selection. The default handler can be a different program. In that case the folder should be shown by the file manager itself, with the default handler as the last resort.

If the last resort fails too, the error mentions only the handler, and the reason the file manager failed is lost. Please report both reasons. `open_uri` should behave as it does now.

At present `reveal` makes one bus call, ShowFolders when `uris` is empty and ShowItems otherwise, and treats any failure the same way: it opens the folder through `open_uri`. A missing session bus, a timeout and an error reply therefore all lead to the default handler. The first two are good reasons to leave the bus. An error reply to ShowItems is different, because something on the bus answered, and the refusal may concern only the items or the selection.

The cause is that `call_file_manager` returns a `Result<void>` built from a message alone, so `reveal` cannot tell an error reply from silence. The same design loses the diagnosis. When the bus call fails and `open_uri` then fails as well, the caller receives only the error of `open_uri`, and the text from the bus is dropped along with `shown`.

I want `call_file_manager` to return an optional `CallFailure`, empty on success, that carries the message and a `replied` flag. GIO already draws the distinction I need: `g_dbus_error_is_remote_error` is true for an error received over D-Bus and false for a local one such as the call timeout. Matching individual error codes would be more brittle, since a file manager is free to answer with an error name of its own.

The flag does have one imprecision. The bus daemon also sends error replies, for example when no service provides org.freedesktop.FileManager1, and GIO counts those as remote too. Instead of listing every daemon error, I make the second call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager sent the reply and is still running, the call reaches it. If there is no such service, the daemon refuses the call without trying to activate anything, and `reveal` carries on to the default handler. The first call keeps `G_DBUS_CALL_FLAGS_NONE`, so activation still works there.

Take `reveal("/home/u/out", {"/home/u/out/a.wav"})` with a file manager that rejects ShowItems but accepts ShowFolders. Under the present lines, ShowItems gets `file:///home/u/out/a.wav`, the error comes back, and `open_uri` launches whatever handles `file:///home/u/out`. Under the new lines, the same first call fails with `replied` true, ShowFolders then gets `file:///home/u/out`, and `reveal` returns success without starting the default handler.

Now suppose that there is no session bus and the handler launch fails without a `GError`, and that the bus error's text is "Cannot connect". Today the caller gets "no application is registered for file:///home/u/out". With the change it gets the same text followed by " (file manager: Cannot connect)". The handler's error stays first because that is the last thing `reveal` tried, and the parenthesis explains why it was tried at all. I keep the failure of the first call here, even if the ShowFolders call failed as well, because the first call is the one that answers the actual request.

To build that text I need the launch error before it is wrapped in a `Result`. The existing body of `open_uri` therefore moves into a small internal function, `launch_default`, which takes text to append to the error. `open_uri` passes an empty string, so its messages come out exactly as they do now. The Linux platform code calls both `open_uri` and `reveal` and returns their results directly, so both signatures have to stay as they are.

Some cases must not trigger the second bus call. When `items` is empty, ShowFolders has already been tried, and repeating it would gain nothing. When the first call timed out or there was no bus, `replied` is false; asking again after a timeout could block the worker thread for another `k_call_timeout_ms`, which is 10000 ms. The longer wait remains possible in one case: a file manager that rejects ShowItems and then hangs on ShowFolders. I accept that, because it has just shown that it responds, and a slow folder deserves the same patience.

A test would need a private session bus with a stub service for org.freedesktop.FileManager1. It should pin down that an error reply to ShowItems is followed by exactly one ShowFolders call with the folder URI, and that success there ends the matter. It should also check that an error reply to ShowFolders with empty `items` causes no second bus call, and that a stub that never replies gets no second call either. Finally, with both routes failing, the error should contain both reasons, while a failing `open_uri` should show no parenthesis.

@@ -2,14 +2,16 @@
  * Connects the host to the Linux desktop through GIO. Paths become file URIs, URIs open with the
  * default application, and `reveal` asks the session bus's FileManager1 service to show items or a
  * folder. `call_file_manager` makes the bus call, holding the connection, the reply and any error
- * in unique_ptr deleters so that each return path frees them. When the bus call fails for any
- * reason, `reveal` opens the folder with its default handler instead.
+ * in unique_ptr deleters so that each return path frees them. When ShowItems gets an error reply,
+ * `reveal` asks for the folder without a selection. When the bus offers no way to show anything, it
+ * opens the folder with its default handler instead.
  */
 #include "platform/linux/file_manager.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 namespace tallyvane::linux_desktop {
 namespace {
@@ -30,12 +32,21 @@
 // Generous: a file manager started by D-Bus activation may take a while to come up.
 constexpr int k_call_timeout_ms = 10000;
 
-Result<void> call_file_manager(const char* method, const std::vector<std::string>& uris) {
+struct CallFailure {
+  std::string message;
+  // True for an error reply, from the file manager or the bus daemon; false for a missing bus or a
+  // timeout.
+  bool replied;
+};
+
+// Returns nothing on success.
+std::optional<CallFailure> call_file_manager(const char* method, const std::vector<std::string>& uris,
+                                             GDBusCallFlags flags) {
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   // Owned before the check so that a returned error is freed on both paths.
   ErrorPtr error(raw_error);
-  if (!bus) return fail(error ? error->message : "no session bus");
+  if (!bus) return CallFailure{error ? error->message : "no session bus", false};
 
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -44,12 +55,22 @@
   raw_error = nullptr;
   std::unique_ptr<GVariant, VariantUnref> answer(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      method, g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr,
+      method, g_variant_new("(ass)", &list, ""), nullptr, flags, k_call_timeout_ms, nullptr,
       &raw_error));
   // Takes ownership of the error from the method call; a null error after a failed call falls back
   // to the fixed text.
   error.reset(raw_error);
-  if (!answer) return fail(error ? error->message : "the file manager did not answer");
+  if (answer) return std::nullopt;
+  const bool replied = error && g_dbus_error_is_remote_error(error.get());
+  return CallFailure{error ? error->message : "the file manager did not answer", replied};
+}
+
+// Opens `uri` with its default handler; `detail` is appended to the error text on failure.
+Result<void> launch_default(const std::string& uri, const std::string& detail) {
+  GError* raw_error = nullptr;
+  const gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
+  const ErrorPtr error(raw_error);
+  if (!opened) return fail((error ? error->message : "no application is registered for " + uri) + detail);
   return {};
 }
 
@@ -61,24 +82,25 @@
 }
 
 Result<void> open_uri(const std::string& uri) {
-  GError* raw_error = nullptr;
-  const gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
-  const ErrorPtr error(raw_error);
-  if (!opened) return fail(error ? error->message : "no application is registered for " + uri);
-  return {};
+  return launch_default(uri, "");
 }
 
 Result<void> reveal(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& items) {
   std::vector<std::string> uris;
   for (const auto& item : items) uris.push_back(file_uri(item));
-  // The `folder` URI is sent only when `items` is empty; otherwise only the item URIs go to
-  // ShowItems.
-  const Result<void> shown =
-      uris.empty() ? call_file_manager("ShowFolders", {file_uri(folder)}) : call_file_manager("ShowItems", uris);
-  if (shown) return shown;
-  // Any failed call, whether the bus is missing, there is no service or it answers with an error,
-  // ends up here. Then `open_uri`'s result, including its error, replaces the bus error.
-  return open_uri(file_uri(folder));
+  const std::string folder_uri = file_uri(folder);
+  const std::optional<CallFailure> failure =
+      uris.empty() ? call_file_manager("ShowFolders", {folder_uri}, G_DBUS_CALL_FLAGS_NONE)
+                   : call_file_manager("ShowItems", uris, G_DBUS_CALL_FLAGS_NONE);
+  if (!failure) return {};
+  // A file manager that rejects the items may still show their folder. Without auto-start the bus
+  // daemon refuses the call when no file manager is running, rather than trying to activate one.
+  if (!uris.empty() && failure->replied &&
+      !call_file_manager("ShowFolders", {folder_uri}, G_DBUS_CALL_FLAGS_NO_AUTO_START)) {
+    return {};
+  }
+  // If the default handler fails too, the error also gives the reason the first call failed.
+  return launch_default(folder_uri, " (file manager: " + failure->message + ")");
 }
 
 }  // namespace tallyvane::linux_desktop
